The dial-up tests check the speed and time-out limits only as text inside the finished command, and the cutting of long values only through complete assignments. A limit that shifts by one can therefore be missed or be hard to trace. We want the exact edges of the speed, time-out and UTF-8 byte limits checked directly, so that a failure shows which limit moved.

The present command check builds the whole text with dialupCommand and compares it in full only when the expected cell starts with "/bin/sh". Otherwise sCommand.contains(row[2]) is enough. That suits the assignments, but it is weak for numbers, because a fragment that ends in a digit also matches a longer number. An expected "call gprs 1200" would be found in a command that says "call gprs 12000". Whether the table avoids this depends on how each cell is written, and I would rather not have the limits rest on that.

The limits have functions of their own, and their contracts are precise. dialupSpeed raises anything below 1200 to 1200 and turns anything above 460799 into 460800, while dialupTimeout never goes below 30. Calling them directly gives an exact integer comparison, and a failure names the function and both numbers. For the speed I take the neighbours of each limit: 1199 and 1200 both give 1200, and 1201 stays 1201. At the top, 460799 stays as it is, while 460800 and 460801 both give 460800. The value just inside each limit matters most, because the limit itself gives the same result whether the comparison includes it or not. For the time-out, 29 and 30 give 30, and 31 stays 31. I also include 0 and -1, since an unset or nonsensical setup value should end at the same minimum.

The length limit has a similar gap. The present check compares the complete result of dialupAssignment, so the budget left for the value depends on the variable name and the surrounding text. When such a comparison fails, it is not obvious whether the budget or the cutting is wrong. cutToUtf8Bytes takes the budget as an argument, so small inputs are enough. With "a\u00e4z" the second character needs two bytes: a budget of 2 must give "a", and a budget of 3 must give "a\u00e4". A cut that counted QChars instead of bytes would return "a\u00e4" for 2, and this row would catch it. The same pair with "\u20ac", which needs three bytes, covers a budget that ends inside the character and one that ends right after it. Plain ASCII rows cover a value that fits exactly, one that is a byte too long, and a budget of 0.

More table rows would be the other obvious way, but they would still go through the assembled texts, and the expected values would sit away from the functions they describe. The speed and time-out checks are short enough for plain QCOMPARE lines. The cutting has three values per case, so named data rows are easier to read and identify the failing case. I write the non-ASCII characters as escapes, so the expectations do not depend on the encoding of the source file.

The existing table checks stay useful, because they show that the limited values actually reach the command and the assignments. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions. Both headers are probably included already, because dialupAssignment and commandWord come from them.

@@ -24,12 +24,50 @@
         QVERIFY2(row[2].startsWith("/bin/sh") ? sCommand == row[2] : sCommand.contains(row[2]), qPrintable(sCommand));
     }
 
+    // The numbers next to each limit, so that a limit moved by one shows.
+    void speedAndTimeoutLimits()
+    {
+        QCOMPARE(dialupSpeed(1199), 1200);
+        QCOMPARE(dialupSpeed(1200), 1200);
+        QCOMPARE(dialupSpeed(1201), 1201);
+        QCOMPARE(dialupSpeed(460799), 460799);
+        QCOMPARE(dialupSpeed(460800), 460800);
+        QCOMPARE(dialupSpeed(460801), 460800);
+        QCOMPARE(dialupTimeout(-1), 30);
+        QCOMPARE(dialupTimeout(0), 30);
+        QCOMPARE(dialupTimeout(29), 30);
+        QCOMPARE(dialupTimeout(30), 30);
+        QCOMPARE(dialupTimeout(31), 31);
+    }
+
     // Each assignment keeps within 99 bytes; a value is cut, never in the
     // middle of a character.
     TABLE_TEST(longValueIsCutToTheAssignment, "dialup.tsv")
     {
         QCOMPARE(dialupAssignment("PXLN_GPRS_USER", row[0]),
                  "PXLN_GPRS_USER=\"" + row[1] + "\";export PXLN_GPRS_USER;");
+    }
+
+    // The cut counts UTF-8 bytes: a character that ends right at the limit
+    // stays, one that would reach past it is left out as a whole.
+    void cutCountsUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("sValue");
+        QTest::addColumn<int>("iMaxBytes");
+        QTest::addColumn<QString>("sCut");
+        QTest::newRow("fits exactly") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("one byte too long") << QStringLiteral("abc") << 2 << QStringLiteral("ab");
+        QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("inside two bytes") << QStringLiteral("a\u00e4z") << 2 << QStringLiteral("a");
+        QTest::newRow("after two bytes") << QStringLiteral("a\u00e4z") << 3 << QStringLiteral("a\u00e4");
+        QTest::newRow("inside three bytes") << QStringLiteral("a\u20acz") << 3 << QStringLiteral("a");
+        QTest::newRow("after three bytes") << QStringLiteral("a\u20acz") << 4 << QStringLiteral("a\u20ac");
+    }
+    void cutCountsUtf8Bytes()
+    {
+        QFETCH(QString, sValue);
+        QFETCH(int, iMaxBytes);
+        QTEST(cutToUtf8Bytes(sValue, iMaxBytes), "sCut");
     }
 
     // Plain values go into a command line as they are, so the usual command
